Speaker names of more than one word are handled poorly when a play is rebuilt from a PDF. A line such as "First Lord What news", set like the rest of the text, is not recognised as a speech even when FIRST LORD is a frequent speaker, and where KING and KING JOHN are both frequent, "King John Now say" is credited to KING. Letter-spaced names like "L ADY MACBETH" also stay broken although LADY MACBETH is far more common. These lines should go to the right speaker under the usual spelling, because wrong names put speeches in the wrong mouth. Results for one-word names should stay as they are.

Two steps deal with speaker names after the lines have been classified, and both quietly assume that a name is one word. The first is `applyFirstWordRule`, which recognises a speaker whose name is not set apart typographically. The second is `mergeSpacedSpeakerNames`, which repairs names broken by letter spacing. I want to correct the assumption in both, because fixing one alone would still leave names like LADY MACBETH half supported.

In the first step, the `Assembler` constructor copies every prefix with a count of at least three into `frequentSpeakers_`. Those prefixes can contain spaces, so FIRST LORD goes in as it stands. `applyFirstWordRule` then cuts the line at its first space, upper-cases that one word and searches the list for it. A word cut at a space cannot contain a space, so an entry of several words can never match. It sits in the list without effect.

Take FIRST LORD with a count of 5, and the line "First Lord What news" at the speakers' indent. The present code looks up "FIRST", does not find it and returns false. In `addBlock` the line then goes through `continueWith` if a speech is open, so the First Lord's words can be joined to the previous speaker's. If nothing is open, it is appended as plain text and nothing after it is joined to it.

The second case is worse, because it gives a confident wrong answer. With KING and KING JOHN both frequent, "King John Now say" matches on "KING" and becomes "KING: John Now say". The speech goes to another character, and part of the name ends up in the spoken text.

The cure is to compare whole names and prefer the longest one that matches. I build the candidate word by word, upper-casing each word and joining the words with single spaces, and I remember the last candidate found in `frequentSpeakers_`. For "King John Now say" the candidates begin with "KING" and "KING JOHN". Both are found, and the second replaces the first, giving "KING JOHN: Now say". "First Lord What news" gives "FIRST LORD: What news".

I considered testing whether the upper-cased line starts with each name. That gets the offset wrong when upper-casing changes the length, as with "ß" becoming "SS", and it needs a separate check that the match ends at a word boundary. Walking the original text by words gives me the offset just after the name directly, so the speech is cut from the original and not from the upper-cased copy. The walk can stop once it has as many words as the longest frequent name, which the constructor can work out while it fills the list.

One-word names must give what they give today. With only HAMLET frequent, "Hamlet To be" finds HAMLET ending at offset 6, and the text becomes "HAMLET: To be". If some other frequent name has two words, the walk also tries "HAMLET TO", does not find it and keeps HAMLET. The checks on `hasSpeakers_`, the style and the indent stay as they are, so the line must still start less than half the body size from the speakers' indent.

The rule refuses a line that consists of nothing but the name, and I keep that for the longest match. With KING and KING JOHN both frequent, a line reading just "King John" is now refused, where today it becomes "KING: John". Falling back to the shorter name there would bring back the wrong attribution. Every refusal must still come before `p` is changed, because `addBlock` goes on to use `p` when the rule returns false.

There is a trade-off here. A wrapped line of a speech that happens to begin with "First Lord", at the speakers' indent, will now start a new speech. One-word names already carry that risk, and it is limited by the same conditions: the count of three, the indent and the lack of a style. I don't see a reason to hold longer names to a stricter test, since a match on two words is less likely to be an accident than a match on one.

In the second step, `mergeSpacedSpeakerNames` removes every space from a prefix and asks whether the result is a more frequent prefix. That suits "H AMLET", but a real name of several words has spaces of its own. With "LADY MACBETH" 12 times and "L ADY MACBETH" twice, the present code looks for "LADYMACBETH", finds no such prefix and leaves the broken name, so one character appears under two names.

I therefore group the counted prefixes by their text without spaces, so that all spellings differing only in spacing are compared with each other. A spelling is replaced by one from its group that has fewer spaces and a strictly larger count, and the most frequent of those wins. Here "L ADY MACBETH" has two spaces and "LADY MACBETH" has one, with 12 against 2, so the text becomes "LADY MACBETH: ..." with the speech untouched. Requiring fewer spaces keeps this a repair of stray spaces: a name without spaces is never altered, just as it is skipped today.

For "HAMLET" 40 times and "H AMLET" twice the outcome is still "HAMLET", and on equal counts the spaced form still stays, which protects real names. If two replacements are equally frequent, I take the one with fewer spaces, which agrees with today's preference for the fully closed form. One result does differ: with "LADYMACBETH" 3 times beside the 12 and the 2, the broken spelling now goes to "LADY MACBETH" instead of "LADYMACBETH". That is the better answer, since the more common spelling is the more trustworthy one.

A replacement never needs replacing itself. If the chosen spelling had a more frequent rival with still fewer spaces, that rival would also have qualified for the original spelling and would have won there. So one lookup per paragraph is enough, and the counts can still be completed before any text changes. The signature of `mergeSpacedSpeakerNames` stays as it is, which matters because it is also called directly by tests.

`applyFirstWordRule` no longer fits its name, so I would call it `applyNameRule`; it is private to `Assembler`, with two calls in `addBlock`. Tests should pin both steps: a frequent two-word name in ordinary type, KING beside KING JOHN, and a line holding only the name. For the repair they should cover "L ADY MACBETH" with a more frequent "LADY MACBETH", the same pair with equal counts, and the HAMLET case to show that it has not moved.

@@ -147,6 +147,40 @@
     return std::u16string(text.substr(0, colon));
 }
 
+size_t spaceCount(std::u16string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), u' ')); }
+
+// Maps each broken spelling of a name to the spelling that replaces it: one that differs only in
+// having fewer spaces and that occurs more often. Spellings to be kept are not in the result.
+std::map<std::u16string, std::u16string> spellingRepairs(const std::map<std::u16string, size_t>& counts)
+{
+    using Spelling = std::map<std::u16string, size_t>::value_type;
+    // Spellings that differ only in their spaces share one key.
+    std::map<std::u16string, std::vector<const Spelling*>> groups;
+    for (const auto& spelling : counts) {
+        std::u16string squeezed = spelling.first;
+        std::erase(squeezed, u' ');
+        groups[squeezed].push_back(&spelling);
+    }
+
+    std::map<std::u16string, std::u16string> repairs;
+    for (const auto& [squeezed, group] : groups) {
+        for (const Spelling* spelling : group) {
+            const Spelling* best = nullptr;
+            for (const Spelling* other : group) {
+                if (spaceCount(other->first) >= spaceCount(spelling->first)) continue;
+                if (other->second <= spelling->second) continue;
+                // The most frequent spelling wins, and on equal counts the one with fewer spaces.
+                if (!best || other->second > best->second ||
+                    (other->second == best->second && spaceCount(other->first) < spaceCount(best->first)))
+                    best = other;
+            }
+            // The best spelling has no better one itself, so a single replacement is enough.
+            if (best) repairs.emplace(spelling->first, best->first);
+        }
+    }
+    return repairs;
+}
+
 // Classifies the lines of one block, leaves out running headers and footers, and adds the speaker
 // names it finds to prefixCounts, which gathers totals over all blocks.
 std::vector<LineRecord> lineRecords(const Block& block, double bodySize, double headerThreshold,
@@ -215,9 +249,12 @@
 public:
     Assembler(double bodySize, const std::map<std::u16string, size_t>& prefixCounts) : bodySize_(bodySize)
     {
-        // A name must have introduced at least three lines before the first-word rule trusts it.
-        for (const auto& [prefix, count] : prefixCounts)
-            if (count >= 3) frequentSpeakers_.push_back(prefix);
+        // A name must have introduced at least three lines before the name rule trusts it.
+        for (const auto& [prefix, count] : prefixCounts) {
+            if (count < 3) continue;
+            frequentSpeakers_.push_back(prefix);
+            longestNameWords_ = std::max(longestNameWords_, spaceCount(prefix) + 1);
+        }
     }
 
     void addBlock(const std::vector<LineRecord>& records)
@@ -241,7 +278,7 @@
                     append(std::move(p), true);
                 } else if (p.isDirection) {
                     append(std::move(p), false);
-                } else if (!applyFirstWordRule(record, p)) {
+                } else if (!applyNameRule(record, p)) {
                     append(std::move(p), false);
                 }
             } else if (record.isSpeaker) {
@@ -251,7 +288,7 @@
                     continueWith(std::move(p));
                 else
                     append(std::move(p), false);
-            } else if (!applyFirstWordRule(record, p)) {
+            } else if (!applyNameRule(record, p)) {
                 if (open_)
                     continueWith(std::move(p));
                 else
@@ -269,25 +306,48 @@
         open_ = open;
     }
 
+    struct NameMatch {
+        std::u16string name; // in capitals, as it stands in frequentSpeakers_
+        size_t end;          // offset just after the name in the text searched
+    };
+
+    // Finds the longest frequent name that the text starts with, in whole words. With KING and
+    // KING JOHN both frequent, "King John Now say" gives KING JOHN.
+    std::optional<NameMatch> frequentNameAtStart(std::u16string_view textView) const
+    {
+        std::optional<NameMatch> longest;
+        std::u16string candidate;
+        size_t start = textView.find_first_not_of(u' ');
+        for (size_t count = 0; count < longestNameWords_ && start != std::u16string_view::npos; ++count) {
+            const size_t end = std::min(textView.find(u' ', start), textView.size());
+            if (count > 0) candidate += u' ';
+            // Capitals can be longer than the original, so end is taken from the text and not from
+            // the candidate.
+            candidate += text::upper(textView.substr(start, end - start));
+            if (std::find(frequentSpeakers_.begin(), frequentSpeakers_.end(), candidate) != frequentSpeakers_.end())
+                longest = NameMatch{candidate, end};
+            start = textView.find_first_not_of(u' ', end);
+        }
+        return longest;
+    }
+
     // A line that starts with the name of a frequent speaker, at the speakers' indent, starts a speech
     // even when its name is set like the rest of the line.
-    bool applyFirstWordRule(const LineRecord& record, Paragraph& p)
+    bool applyNameRule(const LineRecord& record, Paragraph& p)
     {
         // Every refusal comes before p is changed, so the caller can still use p after false.
         // After true, p has been moved into the result.
         if (!hasSpeakers_ || !p.style.empty()) return false;
         // With a body size of 12 the line must start less than 6 units from the speakers' indent.
         if (!(std::abs(record.line.minX - speakerIndent_) < 0.5 * bodySize_)) return false;
-        std::u16string_view textView = p.text;
-        const size_t start = textView.find_first_not_of(u' ');
-        if (start == std::u16string_view::npos) return false;
-        const size_t end = std::min(textView.find(u' ', start), textView.size());
-        const std::u16string word = text::upper(textView.substr(start, end - start));
-        if (std::find(frequentSpeakers_.begin(), frequentSpeakers_.end(), word) == frequentSpeakers_.end()) return false;
-        if (end >= textView.size()) return false; // the word is the whole text
+        const auto match = frequentNameAtStart(p.text);
+        if (!match) return false;
+        // A name that is the whole text introduces nothing. A shorter name is not tried instead,
+        // since it would turn the rest of the longer one into speech.
+        if (match->end >= p.text.size()) return false;
         // With HAMLET among the frequent speakers, "Hamlet To be" becomes "HAMLET: To be"; end is
         // the position of the space, which is skipped.
-        p.text = word + u": " + std::u16string(textView.substr(end + 1));
+        p.text = match->name + u": " + p.text.substr(match->end + 1);
         append(std::move(p), true);
         return true;
     }
@@ -313,6 +373,7 @@
 
     double bodySize_;
     std::vector<std::u16string> frequentSpeakers_;
+    size_t longestNameWords_ = 0; // words in the longest of frequentSpeakers_
     bool hasSpeakers_ = false;
     double speakerIndent_ = 0;
     bool open_ = false; // the last paragraph may take more lines, across columns and pages
@@ -456,8 +517,9 @@
 }
 
 // Repairs names broken by letter spacing: with "HAMLET" 40 times and "H AMLET" twice, the two
-// become "HAMLET". On equal counts the spaced form stays, which protects real names of several
-// words.
+// become "HAMLET". A name of several words keeps its own spaces: "L ADY MACBETH" becomes "LADY
+// MACBETH" when that is the more frequent. On equal counts the spaced form stays, which protects
+// real names of several words.
 void mergeSpacedSpeakerNames(std::vector<Paragraph>& paragraphs)
 {
     // The counts are complete before any text changes, so the outcome does not depend on the order
@@ -465,14 +527,12 @@
     std::map<std::u16string, size_t> counts;
     for (const auto& p : paragraphs)
         if (auto prefix = speakerPrefix(p.text)) ++counts[*prefix];
+    const auto repairs = spellingRepairs(counts);
     for (auto& p : paragraphs) {
         const auto prefix = speakerPrefix(p.text);
-        if (!prefix || prefix->find(u' ') == std::u16string::npos) continue;
-        std::u16string squeezed = *prefix;
-        std::erase(squeezed, u' ');
-        const auto squeezedCount = counts.find(squeezed);
-        if (squeezedCount != counts.end() && counts[*prefix] < squeezedCount->second)
-            p.text = squeezed + p.text.substr(prefix->size());
+        if (!prefix) continue;
+        const auto repair = repairs.find(*prefix);
+        if (repair != repairs.end()) p.text = repair->second + p.text.substr(prefix->size());
     }
 }
 
